The General Stretch pixel loop is the part of this tool worth speeding up, but its tests are a weak safety net for that work. They compare the tool's result only with the operator's own result, so a shortcut that leaves samples unprocessed in both images still passes. The Linear and Power stretch functions are never applied through the tool at all. The tests should fail when a plane is left unstretched, and should cover all four functions with each of the three scale types, on grey and colour images, so the loop can be optimised safely.

The hot path behind this tool is the per-sample work of `GeneralStretch`, which runs over every plane of the image. This file holds tests, so there is no pixel loop here to make faster. The nearest useful step is to make the tests strong enough that someone can optimise that loop and trust a green run. At the moment they cannot.

The weakness is in what the final comparison proves. In the Apply test, `expected` gets the operator called directly and `target` gets it through the tool, and then `ExpectSamePixels(*target, *expected)` compares the two. Both sides probably run the same pixel code. The comparison therefore shows that the tool passes its settings on correctly, but it says nothing about whether the samples are stretched.

A concrete case shows this. `Ramp` gives 1900 at x = 1, y = 0 in slot 0. Suppose a new early exit wrongly returns success without touching the planes. That sample is then 1900 in `target` and 1900 in `expected`, the recorded parameters still agree, and the present test passes. With an untouched `input` image beside them, the plane of `target` turns out to equal the plane of `input`, and the test fails.

The check has to be made per plane. A colour shortcut might process the first plane and forget the others, and `SamePixels` from the support header would already report a difference because of that first plane. I therefore want a helper that goes through the slots and fails for each plane that still holds all of its input samples. `std::equal` over `pixelCount` floats does that, and the slot number in the failure text points to the plane at fault.

For the reference I make a third image with the same `Ramp` rather than reading the previous planes of `target`. The previous planes belong to the engine's own state, and an optimisation may well touch how they are filled. A separate image is independent of that. It has to be created before `target`, because the tool acts on the image opened last, and the comment above the images has to say that there are now three.

The second gap is coverage. The Apply test works with the Root function, and the test of a recorded text works with `HybridArcSinH`. A loop specialised per function, which is the obvious way to speed it up, would have its Linear and Power branches unexercised by this tool. The scale type is a second choice made for the same samples, so I want the full product: four functions, three scale types, grey and colour, which makes 24 runs.

Those runs set the tool through `LoadParameters` with the text that the operator has just recorded. The existing test of a recorded text takes the same route, so the new one relies on no new behaviour of the controls. It also shows that the recorded text of each function, whatever name its exponent carries there, loads and leads to the same record and the same pixels.

Equality and a changed plane still leave one hole. A specialised loop could send two combinations to the same branch, and both `expected` and `target` would follow it. So I collect the samples of each result in a `std::set` and require every insertion to be new. Grey and colour each have their own set, since only results of the same colour mode are worth comparing.

The values have to keep the combinations apart. The shared `PreStretch` in the stretch header shows that the three scale types do so. With black 0.02 and white 0.95, a level at one tenth of the top becomes about 0.16 with Linear at scale 1.5, about 0.19 with Root at 0.75 and about 0.066 with Power at 1.25. The function exponents are 1.0, 0.9, 0.5 and 1.2, all inside the default power range, so the four curves should differ as well.

I consider reusing one shell and applying the combinations one after another on the same image, which would be cheaper. A repeated application, however, goes through the engine's choice between adding a step and repeating the last one, and that would mix a history question into a pixel test. A fresh `ToolTestShell` for each combination keeps every run independent and lets the test require exactly two history entries. With images of 16 × 9 samples the cost should stay small.

I leave out two stronger checks. Hard-coded expected sample values would tie the test to the curve formulas, which the operator's own tests are probably the better place for. A limit on running time would depend on the machine and on its load, so it would fail for reasons that have nothing to do with the code. What this file can pin down reliably is that the work is done, on every plane, for each combination.

Everything the tests check now stays in place, including the comparison of the recorded parameters and the refusal of an incomplete text. The new plane check also goes into the test of a recorded text, because its comparison has the same blind spot. Each of the 24 runs carries a trace with its colour mode, function and scale type, so a failure names the combination directly. The helpers need a few standard headers, and the description at the top of the file should mention the wider coverage.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The General Stretch Functions tool driven through its controls: Apply matches the
 /// operator function, the exponent field is labelled by function and each function keeps its
-/// own settings, there is no "None" scale type, a recorded text loads and applies.
+/// own settings, there is no "None" scale type, a recorded text loads and applies, and every
+/// function with every scale type does its pixel work on each plane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ToolFrameTestSupport.h"
 
@@ -27,14 +33,36 @@
     return static_cast<float>(x * 1900 + y * 700 + s * 300);
 }
 
+// Fails for each plane of `result` that still holds the samples of `input`. Comparing the tool
+// with the operator alone would not notice pixel work that both of them skip.
+void ExpectEveryPlaneChanged(const CProcessWindow& result, const CProcessWindow& input) {
+    for (int s : result.image.Slots()) {
+        const float* now = result.image.curPlane[s];
+        const float* before = input.image.curPlane[s];
+        EXPECT_FALSE(std::equal(now, now + result.image.pixelCount, before))
+            << "slot " << s << " is not stretched";
+    }
+}
+
+// The samples of all current planes, one plane after the other.
+std::vector<float> CurrentSamples(const CProcessWindow& window) {
+    std::vector<float> samples;
+    for (int s : window.image.Slots()) {
+        const float* plane = window.image.curPlane[s];
+        samples.insert(samples.end(), plane, plane + window.image.pixelCount);
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(GeneralStretchTool, ApplyMatchesTheOperatorFunction) {
     // The same check is run once on a grey image and once on a colour image.
     for (bool color : {false, true}) {
         ToolTestShell shell;
-        // The two images are identical: expected gets the operator called directly, and target,
-        // opened last, is the one the tool acts on, as its title shows.
+        // The three images are identical: input is left alone, expected gets the operator called
+        // directly, and target, opened last, is the one the tool acts on, as its title shows.
+        const CProcessWindow* input = shell.MakeImage(30, 10, color, Ramp);
         CProcessWindow* expected = shell.MakeImage(30, 10, color, Ramp);
         CProcessWindow* target = shell.MakeImage(30, 10, color, Ramp);
         CColorBCS* tool = CColorBCS::Show(shell);
@@ -63,6 +91,46 @@
         // The recorded text includes the Root function with its exponent as 0.500.
         EXPECT_NE(target->history[1].parameters.find("#Root :  0.500#"), std::string::npos);
         ExpectSamePixels(*target, *expected);
+        ExpectEveryPlaneChanged(*target, *input);
+    }
+}
+
+TEST(GeneralStretchTool, EveryFunctionWithEveryScaleTypeDoesItsPixelWork) {
+    // In the order of StretchFunction, and of ScaleType from Linear on.
+    const double exponents[] = {1.0, 0.9, 0.5, 1.2};
+    const double scales[] = {1.5, 0.75, 1.25};
+    for (bool color : {false, true}) {
+        std::set<std::vector<float>> results;
+        for (int f = 0; f < 4; ++f) {
+            for (int t = 0; t < 3; ++t) {
+                SCOPED_TRACE(std::string(color ? "colour, " : "grey, ") +
+                             kStretchFunctionTexts[f] + ", " + kScaleTypeTexts[t + 1]);
+                GeneralStretchParams p;
+                p.function = static_cast<StretchFunction>(f);
+                p.scaleType = static_cast<ScaleType>(t + 1);
+                p.pre = {scales[t], 0.02, 0.95, kBlackRangeTexts[0]};
+                p.exponent = exponents[f];
+                p.backgroundWeight = 0.25;
+                p.outputBlack = 100;
+                ToolTestShell shell;
+                const CProcessWindow* input = shell.MakeImage(16, 9, color, Ramp);
+                CProcessWindow* expected = shell.MakeImage(16, 9, color, Ramp);
+                CProcessWindow* target = shell.MakeImage(16, 9, color, Ramp);
+                ASSERT_TRUE(expected->GeneralStretch(p));
+                CColorBCS* tool = CColorBCS::Show(shell);
+                ASSERT_NE(tool, nullptr);
+                ASSERT_TRUE(tool->LoadParameters(expected->history[1].parameters));
+                tool->enableSliders->setChecked(false);
+                ASSERT_TRUE(Press(tool, "apply"));
+                ASSERT_EQ(target->history.size(), 2u);
+                EXPECT_EQ(target->history[1].parameters, expected->history[1].parameters);
+                ExpectSamePixels(*target, *expected);
+                ExpectEveryPlaneChanged(*target, *input);
+                // No two combinations may end up in the same pixel work.
+                EXPECT_TRUE(results.insert(CurrentSamples(*target)).second)
+                    << "same pixels as an earlier combination";
+            }
+        }
     }
 }
 
@@ -99,6 +167,7 @@
 
 TEST(GeneralStretchTool, LoadsARecordedTextAndAppliesIt) {
     ToolTestShell shell;
+    const CProcessWindow* input = shell.MakeImage(16, 9, true, Ramp);
     CProcessWindow* expected = shell.MakeImage(16, 9, true, Ramp);
     CProcessWindow* target = shell.MakeImage(16, 9, true, Ramp);
     GeneralStretchParams p;
@@ -120,6 +189,7 @@
     ASSERT_EQ(target->history.size(), 2u);
     EXPECT_EQ(target->history[1].parameters, expected->history[1].parameters);
     ExpectSamePixels(*target, *expected);
+    ExpectEveryPlaneChanged(*target, *input);
     // A text holding only the scale type line is refused.
     EXPECT_FALSE(tool->LoadParameters("Pre-Stretch Scale Type : Linear#"));
 }
